The dungeon room tests leave several rules half pinned. A kind without a share is tried only with shops at 100, frequencies short of 100 only with a sum of 90, and the order of overlapping ranges only at one position. One comment says that the informant takes the rank of its range, although it has a rank of its own. The tests should cover the limits of the kind draw, ranges, rows, enemy weights and boss choices, and use data in which a wrong rule gives a different result. The checks made today must stay, and room creation itself must not change.

These tests describe how a room follows from the level data and a scripted draw, so their value depends on the data they choose. In several places the data allow more than one explanation of the result. A wrong rule would then pass as easily as the right one.

The clearest case is the informant. The comment says that it takes the rank of the range that covers its floor, and the check expects 1. The range of that test has rank 1 as well, so the check cannot tell the two sources apart. DungeonCreater has a constant INFOMATION_RANK with the value 1, so the comment is probably wrong and the informant has a fixed rank. I correct the comment and put the constant in place of the literal 1, which leaves the expected value the same.

A corrected comment proves nothing, so I also want a test in which the two ranks differ. It uses a range of event rooms with rank 4 and puts the informant on floor 6. In a row of three, the rooms at index 0 and 2 must be drawn events of rank 4, and the room at index 1 must be the informant with rank 1. If the rank came from the range, the room at index 1 would report 4 and the test would fail. The same test asks for single rooms at index 1 and index 0, because the index alone should decide.

The test for a kind without a share uses one distribution, with shop at 100, and the draws 0, 50 and 99. The running sums go in the order enemy, random, treasure, shop, so all the kinds without a share stand before the shop. A zero share between two kinds that do have one is never tried, and neither is a zero share behind the last kind.

I turn that test into a table. It keeps the three shop draws and gives each of the other kinds the full share once. It also has two distributions with gaps. With enemy 50 and shop 50 the running sums are 50, 50, 50 and 100, so a draw of 49 is an enemy and a draw of 50 has to pass over random and treasure to the shop. If the comparison accepted a draw equal to the sum, 50 would give an enemy. The present data would notice that mistake only at the draw 0.

The frequency check has a similar gap at its limit. Today it tries only 50, 20, 10 and 10, which make 90. A rule that tolerated a small shortfall would still reject 90, so I add a sum of 99, and a sum of 0 for a range that was never filled in. The scripted 0 is pushed once before the loop and must still be there after every case, which shows for each sum that the exception comes before any draw.

The test for overlapping ranges looks only at position 3, where it expects rank 2. That result also fits a rule that prefers the lower rank or the earlier start. I check the positions 0, 3, 4 and the last one, which gives the ranks 2, 2, 5 and 5 and covers both ends of both ranges. Then I reverse the list and expect rank 5 at position 3. Only the order of the list explains both results there.

For rows, the comment says that RoomNum itself is still a valid position, but the checks beside it ask only for RoomNum + 1 and RoomNum + 7. If the last position were cut off by mistake, both rows would still be empty as expected. A new test asks for a row of two at RoomNum and expects two event rooms of rank 4, with the four scripted values used up.

The order of draws within a row needs a script that is not symmetrical. I use three event rooms and the values 10, 0, 20, 99, 30, 60. If each room finishes before the next one starts, the event draws are 0, 99 and 60, which gives Heal, Random, Random. If all the kinds were drawn first, the event draws would be 99, 30 and 60 and no room would be a rest. If the row were made from right to left, the rest would be the last room.

The enemies of rank 2 on hard have the weights 10, 10, 5, 10, 1 and 5, so their running sums are 10, 20, 25, 35, 36 and 41. I check the first and last draw of each enemy, and the single draw 35 of ThunderElemental. This makes a shift by one visible at every border. The script covers only the kind, the rank shift and the enemy, and a seed supplies the first attack. I do not script the attack, because the attack patterns of these enemies probably differ and are not what this test is about.

For bosses, I want a position whose range would clearly give something else. The range holds only shops and has rank 2, and the boss stands at position 4. The rooms at 3 and 5 must be shops, while each room at 4 must be GiantSkellton with BOSS_BASE_RANK. That separates the boss's base rank from the rank of the range.

The boss choice is also worth testing through BossOf and CreateEventBoss directly, because both can be called without a position. With three candidates, the choice 3 wraps to Dragon and 302 to DeVDoolla. A negative choice has to raise InputWrongException. I test -3 as well as -1, because -3 % 3 is 0 in C++: a check made on the remainder would let -3 through and quietly return the first candidate. The floor without candidates gets the same direct checks beside the one through Create.

Three small helpers keep the new cases readable. DrawnKindOf holds the folding of Heal and Random that the first kind test does inline today, RankOf reads the rank of an event room, and RoomAt makes one room of level 0 from the current layout. I considered folding the two names inside KindOf itself, but other tests compare the exact event name, so KindOf has to stay as precise as it is. RankOf casts to a reference, so a room of another type fails the test and does not yield a made-up rank.

I leave out what I could only guess. I do not fix which rule wins when a boss and the informant share a floor, and I do not test frequencies that add up to more than 100, because either expectation would turn an assumption into a rule. The new expectations on the informant's rank and on negative choices rest on what DungeonCreater declares, so they still have to be confirmed by running the tests. The checks that exist today keep their inputs and expected values, some of them as rows of a table.

@@ -38,6 +38,16 @@
 // This throws when the room holds no enemy. The enemy belongs to the room, so callers keep the
 // room alive for as long as they use the reference.
 const Enemy& EnemyOf(const IDungeonEvent& room) { return *dynamic_cast<const DungeonEventEnemy&>(room).GetEnemy(); }
+
+// An event room reports either Heal or Random, depending on the draw after its kind draw. Tests of
+// the kind draw fold both into one name. The informant keeps its own name and so never matches it.
+std::string DrawnKindOf(const IDungeonEvent& room) {
+    const std::string kind = KindOf(room);
+    return kind == "Heal" || kind == "Random" ? "random" : kind;
+}
+
+// The rank an event room is prepared at. This throws for a room of any other type.
+int32_t RankOf(const IDungeonEvent& room) { return dynamic_cast<const DungeonEventRandom&>(room).GetRank(); }
 
 class DungeonCreaterTest : public ::testing::Test {
 protected:
@@ -57,6 +67,10 @@
         // informant away.
         level.InfomationFloor = 99;
     }
+    // One room of level 0, made from the layout as it stands at the call.
+    auto RoomAt(int32_t position, int32_t index = 0, int32_t bossID = 0) {
+        return world.creater.CreateSingle(world.dungeonData, 0, 0, position, index, bossID);
+    }
     DungeonWorld world;
 };
 
@@ -77,10 +91,7 @@
         world.random.Push({c.a});
         world.random.Seed(11);  // the room's contents, after the scripted kind draw
         const auto room = world.creater.CreateSingle(world.dungeonData, 0, 0, 1, 0, 0);
-        const std::string kind = KindOf(*room);
-        // An event room reports either Heal or Random, depending on a later unscripted draw, so
-        // both are folded into one name. Any other event would fail the comparison.
-        EXPECT_EQ(kind == "Heal" || kind == "Random" ? "random" : kind, c.kind);
+        EXPECT_EQ(DrawnKindOf(*room), c.kind);
         // The first draw must be the scripted one, with 100 as its upper bound. The history is
         // cleared after each case so that front() belongs to the current room.
         EXPECT_TRUE(world.random.History().front().scripted);
@@ -90,24 +101,41 @@
 }
 
 TEST_F(DungeonCreaterTest, AKindWithNoShareIsNeverDrawn) {
-    // With shop at 100 the running sums are 0, 0, 0 and 100. A draw of 0 must not count as below a
-    // sum of 0, or the first kind would come up without having a share.
-    OneRange(1, 0, 0, 100, 0);
-    for (const int32_t a : {0, 50, 99}) {
-        world.random.Push({a});
+    // A kind without a share leaves the running sum where it was, so a draw equal to that sum has
+    // to pass over it to the next kind that has a share. With shop at 100 the sums are 0, 0, 0 and
+    // 100, and a draw of 0 must not count as below a sum of 0.
+    struct Case {
+        int32_t enemy, random, shop, treasure, draw;
+        const char* kind;
+    };
+    for (const Case c : {Case{0, 0, 100, 0, 0, "shop"}, {0, 0, 100, 0, 50, "shop"}, {0, 0, 100, 0, 99, "shop"},
+                         {100, 0, 0, 0, 99, "enemy"}, {0, 100, 0, 0, 0, "random"}, {0, 100, 0, 0, 99, "random"},
+                         {0, 0, 0, 100, 0, "treasure"}, {0, 0, 0, 100, 99, "treasure"},
+                         {50, 0, 50, 0, 49, "enemy"}, {50, 0, 50, 0, 50, "shop"},
+                         {0, 50, 0, 50, 49, "random"}, {0, 50, 0, 50, 50, "treasure"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.draw));
+        OneRange(1, c.enemy, c.random, c.shop, c.treasure);
+        world.random.Push({c.draw});
         world.random.Seed(2);
-        EXPECT_EQ(KindOf(*world.creater.CreateSingle(world.dungeonData, 0, 0, 1, 0, 0)), "shop");
+        EXPECT_EQ(DrawnKindOf(*RoomAt(1)), c.kind);
     }
 }
 
 // Checked before the draw: a range short of 100 fails whatever the draw would have been.
 TEST_F(DungeonCreaterTest, FrequenciesShortOf100AreADataErrorBeforeAnyDraw) {
-    // 50 + 20 + 10 + 10 makes 90. The scripted 0 would have been a valid enemy draw, so the
-    // exception can come only from the sum, and the value left over shows that nothing was drawn.
-    OneRange(1, 50, 20, 10, 10);
+    struct Case {
+        int32_t enemy, random, shop, treasure;
+    };
+    // The sums are 90, 99 and 0. In the first two cases the scripted 0 would have been a valid
+    // enemy draw, so the exception can come only from the sum. The value is pushed once and has to
+    // be left over after every case, which shows that nothing was drawn.
     world.random.Push({0});
-    EXPECT_THROW(world.creater.CreateSingle(world.dungeonData, 0, 0, 1, 0, 0), InputWrongException);
-    EXPECT_EQ(world.random.Remaining(), 1u);
+    for (const Case c : {Case{50, 20, 10, 10}, {50, 20, 20, 9}, {0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.enemy + c.random + c.shop + c.treasure);
+        OneRange(1, c.enemy, c.random, c.shop, c.treasure);
+        EXPECT_THROW(RoomAt(1), InputWrongException);
+        EXPECT_EQ(world.random.Remaining(), 1u);
+    }
 }
 
 TEST_F(DungeonCreaterTest, APositionNoRangeCoversIsADataError) {
@@ -125,11 +153,23 @@
     // Both ranges cover position 3, so the order in the list decides: rank 2 comes before rank 5.
     level.RoomParameters = {Range(0, 3, 2, 0, 100, 0, 0), Range(3, level.RoomNum, 5, 0, 100, 0, 0)};
     level.BossParameters = {};
-    // The 0 picks the event kind, which has the full share, and the 50 makes it a Random event and
-    // not a rest.
+    const int32_t last = level.RoomNum;
+    struct Case {
+        int32_t position;
+        int32_t rank;
+    };
+    for (const Case c : {Case{0, 2}, {3, 2}, {4, 5}, {last, 5}}) {
+        SCOPED_TRACE(c.position);
+        // The 0 picks the event kind, which has the full share, and the 50 makes it a Random event
+        // and not a rest.
+        world.random.Push({0, 50});
+        EXPECT_EQ(RankOf(*RoomAt(c.position)), c.rank);
+    }
+    // In the reverse order rank 5 wins at position 3, so neither the lower rank nor the earlier
+    // start decides.
+    level.RoomParameters = {Range(3, last, 5, 0, 100, 0, 0), Range(0, 3, 2, 0, 100, 0, 0)};
     world.random.Push({0, 50});
-    const auto room = world.creater.CreateSingle(world.dungeonData, 0, 0, 3, 0, 0);
-    EXPECT_EQ(dynamic_cast<const DungeonEventRandom&>(*room).GetRank(), 2);
+    EXPECT_EQ(RankOf(*RoomAt(3)), 5);
 }
 
 TEST_F(DungeonCreaterTest, ARowPastTheLevelsLastPositionIsEmptyAndDrawsNothing) {
@@ -139,6 +179,31 @@
     EXPECT_TRUE(world.creater.Create(0, 0, world.Level(0).RoomNum + 1, 4, 0).empty());
     EXPECT_TRUE(world.creater.Create(0, 0, world.Level(0).RoomNum + 7, 4, 0).empty());
     EXPECT_TRUE(world.random.History().empty());
+}
+
+TEST_F(DungeonCreaterTest, TheLevelsLastPositionStillHasAFullRow) {
+    OneRange(4, 0, 100, 0, 0);
+    world.random.Push({0, 50, 0, 50});
+    const auto row = world.creater.Create(0, 0, world.Level(0).RoomNum, 2, 0);
+    ASSERT_EQ(row.size(), 2u);
+    for (const auto& room : row) {
+        EXPECT_EQ(KindOf(*room), "Random");
+        EXPECT_EQ(RankOf(*room), 4);
+    }
+    EXPECT_EQ(world.random.Remaining(), 0u);
+}
+
+TEST_F(DungeonCreaterTest, ARowFinishesEachRoomBeforeTheNextFromLeftToRight) {
+    OneRange(3, 0, 100, 0, 0);
+    // Two draws for each room, the kind and then the event. Drawing all kinds first would give no
+    // rest at all, and going from right to left would make the last room the rest.
+    world.random.Push({10, 0, 20, 99, 30, 60});
+    const auto row = world.creater.Create(0, 0, 1, 3, 0);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(KindOf(*row[0]), "Heal");
+    EXPECT_EQ(KindOf(*row[1]), "Random");
+    EXPECT_EQ(KindOf(*row[2]), "Random");
+    EXPECT_EQ(world.random.Remaining(), 0u);
 }
 
 TEST_F(DungeonCreaterTest, ALevelOrDungeonThatIsNotThereIsADataError) {
@@ -178,6 +243,26 @@
     EXPECT_EQ(world.random.History()[2].b, 31);
 }
 
+// Each enemy of the rank takes as many draws in a row as its weight.
+TEST_F(DungeonCreaterTest, TheEnemyDrawFollowsTheWeightsUpToTheirBorders) {
+    OneRange(2, 100, 0, 0, 0);
+    struct Case {
+        int32_t draw;
+        Defs::ENEMYS enemy;
+    };
+    // The weights 10, 10, 5, 10, 1 and 5 give the running sums 10, 20, 25, 35, 36 and 41.
+    for (const Case c : {Case{0, Defs::ENEMYS::Goblin}, {9, Defs::ENEMYS::Goblin}, {10, Defs::ENEMYS::RedSlime},
+                         {19, Defs::ENEMYS::RedSlime}, {20, Defs::ENEMYS::Ork}, {24, Defs::ENEMYS::Ork},
+                         {25, Defs::ENEMYS::Gargoyle}, {34, Defs::ENEMYS::Gargoyle},
+                         {35, Defs::ENEMYS::ThunderElemental}, {36, Defs::ENEMYS::DragonPuppy},
+                         {40, Defs::ENEMYS::DragonPuppy}}) {
+        SCOPED_TRACE(c.draw);
+        world.random.Push({0, 10, c.draw});
+        world.random.Seed(3);  // the first attack, after the scripted kind, rank shift and enemy
+        EXPECT_EQ(EnemyOf(*RoomAt(1)).GetID(), static_cast<int32_t>(c.enemy));
+    }
+}
+
 // The rank shift may give a stronger enemy; it still remembers the range's rank.
 TEST_F(DungeonCreaterTest, AStrongerEnemyKeepsTheRangesRankAsItsBase) {
     OneRange(2, 100, 0, 0, 0);
@@ -238,6 +323,21 @@
     }
 }
 
+// The range holds only shops and has rank 2, so neither the boss nor its base rank can come from it.
+TEST_F(DungeonCreaterTest, ABossPositionTakesNothingFromTheRangeThatCoversIt) {
+    OneRange(2, 0, 0, 100, 0);
+    world.Level(0).BossParameters = {Boss(4, {Defs::ENEMYS::GiantSkellton, Defs::ENEMYS::GateKeeper})};
+    world.random.Seed(7);
+    EXPECT_EQ(KindOf(*RoomAt(3)), "shop");
+    EXPECT_EQ(KindOf(*RoomAt(5)), "shop");
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto room = RoomAt(4, index);
+        EXPECT_EQ(EnemyOf(*room).GetID(), static_cast<int32_t>(Defs::ENEMYS::GiantSkellton));
+        EXPECT_EQ(EnemyOf(*room).GetBaseRank(), DungeonCreater::BOSS_BASE_RANK);
+    }
+}
+
 TEST_F(DungeonCreaterTest, TheBossIsTheCandidateAtTheBossChoiceModuloTheirNumber) {
     struct Case {
         int32_t position;
@@ -261,6 +361,27 @@
     world.Level(0).BossParameters = {Boss(2, {})};
     world.random.Seed(1);
     EXPECT_THROW(world.creater.Create(0, 0, 2, 3, 0), InputWrongException);
+    EXPECT_THROW(DungeonCreater::BossOf(Boss(2, {}), 0), InputWrongException);
+    EXPECT_THROW(world.creater.CreateEventBoss(Boss(2, {}), 0), InputWrongException);
+}
+
+TEST_F(DungeonCreaterTest, ALargeBossChoiceWrapsAroundAndANegativeOneIsADataError) {
+    const auto bossFloor = Boss(8, {Defs::ENEMYS::Dragon, Defs::ENEMYS::Goldrake, Defs::ENEMYS::DeVDoolla});
+    struct Case {
+        int32_t bossID;
+        Defs::ENEMYS boss;
+    };
+    for (const Case c : {Case{2, Defs::ENEMYS::DeVDoolla}, {3, Defs::ENEMYS::Dragon}, {4, Defs::ENEMYS::Goldrake},
+                         {302, Defs::ENEMYS::DeVDoolla}}) {
+        SCOPED_TRACE(c.bossID);
+        EXPECT_EQ(DungeonCreater::BossOf(bossFloor, c.bossID), c.boss);
+        world.random.Seed(1);
+        const auto room = world.creater.CreateEventBoss(bossFloor, c.bossID);
+        EXPECT_EQ(EnemyOf(*room).GetID(), static_cast<int32_t>(c.boss));
+    }
+    // -3 % 3 is 0 in C++, so a check of the remainder alone would let -3 through.
+    EXPECT_THROW(DungeonCreater::BossOf(bossFloor, -1), InputWrongException);
+    EXPECT_THROW(DungeonCreater::BossOf(bossFloor, -3), InputWrongException);
 }
 
 // Only the second room from the left of the row as made is the informant.
@@ -275,8 +396,9 @@
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(KindOf(*row[0]), "enemy");
     EXPECT_EQ(KindOf(*row[1]), "Infomation");
-    // The informant still takes the rank of the range that covers its floor.
-    EXPECT_EQ(dynamic_cast<const DungeonEventRandom&>(*row[1]).GetRank(), 1);
+    // The informant has a fixed rank of its own. The range of this test has rank 1 as well, so the
+    // next test tells the two apart.
+    EXPECT_EQ(RankOf(*row[1]), DungeonCreater::INFOMATION_RANK);
     EXPECT_EQ(KindOf(*row[2]), "enemy");
     EXPECT_EQ(KindOf(*row[3]), "enemy");
     // A row of one room has no second room, so the informant doesn't appear even on its own floor.
@@ -285,5 +407,22 @@
     EXPECT_EQ(KindOf(*world.creater.Create(0, 0, 5, 2, 0)[1]), "enemy");
 }
 
+TEST_F(DungeonCreaterTest, TheInformantKeepsItsOwnRankAmongEventRoomsOfAnotherRank) {
+    OneRange(4, 0, 100, 0, 0);
+    world.Level(0).InfomationFloor = 6;
+    world.random.Seed(8);
+    const auto row = world.creater.Create(0, 0, 6, 3, 0);
+    ASSERT_EQ(row.size(), 3u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool informant = i == static_cast<size_t>(DungeonCreater::INFOMATION_INDEX);
+        EXPECT_EQ(DrawnKindOf(*row[i]), informant ? "Infomation" : "random");
+        EXPECT_EQ(RankOf(*row[i]), informant ? DungeonCreater::INFOMATION_RANK : 4);
+    }
+    // A single room follows the same rule by its index.
+    EXPECT_EQ(KindOf(*RoomAt(6, DungeonCreater::INFOMATION_INDEX)), "Infomation");
+    EXPECT_EQ(DrawnKindOf(*RoomAt(6, 0)), "random");
+}
+
 }  // namespace
 }  // namespace qb
